When a scan is georeferenced into a vector of points, the whole cloud has to fit in memory. If the vector cannot get the memory it asks for, the run ends in an exception instead of returning false with a line in `error`, as its other failures do. A command that only looks at the result then has nothing to tell the user. Please make such a run fail with one line that names the scan and says how many points were held, and give the partial cloud's memory back. A refused large growth step should not end the run while a modest one still succeeds.

`VectorSink` is the sink behind the vector overload of `georeferenceScan`. Its `begin` reserves room for at most `kReservedPoints` points, and its `take` inserts each run of points at the end of the caller's vector. Neither can fail in the way `PointSink` provides for: both leave the `std::string&` parameter unnamed and always return true. If the allocator refuses, `std::bad_alloc` leaves `reserve` or `insert` and passes up through the run. The interface already has a clean way to stop, which is to return false with one line in `error`, and this sink does not use it.

This matters because the cloud is unbounded from the sink's point of view. A `WorldPoint` costs 48 bytes, so the 1,048,576 points of the reservation already take 50,331,648 bytes, and any larger cloud grows from there. The level command and the static demo command gather their points this way, and they pass an `error` string which they presumably print when the result is false. An exception bypasses that string.

The right place for the change is the sink, not a `try` block around the call in the overload. A catch out there would also take in allocation failures from opening the scan or reading the sensor file, and would describe them wrongly as a cloud that is too large. The sink knows exactly which request was refused and how many points it holds at that moment. It does not know the scan's name, though, and errors of this function are meant to name the scan, so the constructor has to receive the path as well. A reference is enough, because the overload's `scanPath` parameter outlives the local sink.

The growth step deserves some care too. A vector typically doubles when it is full, and the old block stays allocated while the new one is filled. Take a vector that holds 1,048,576 points with no capacity left, and a line of 1,024 points arriving. Today `insert` typically asks for 2,097,152 points, which is 100,663,296 bytes, on top of the 50,331,648 already in use. If that is refused, the run dies, although the line itself needs only 49,152 bytes more.

With the change, `take` makes the same doubling request first, so a run with enough memory grows as it typically does now. If the request is refused, it asks for an eighth more instead: 131,072 extra points, 1,179,648 in total, or 56,623,104 bytes. If that succeeds, the line is inserted and the run goes on. If it is refused too, `take` returns false, and for a scan called a.qns the error reads "a.qns: not enough memory for the cloud (ran out after 1048576 points)". I do not add a third attempt at the exact size, because the vector would then be full again after every line and each line would copy the whole cloud.

In `begin`, a refused reservation should not end the run. The amount comes from the header's claim, capped at `kReservedPoints`, and the scan may hold far fewer points than that. So `begin` ignores the refusal, and `take` decides once real points arrive. `reserve` can also throw `std::length_error` when the request exceeds `max_size`, which doubling could reach on a 32-bit build. I treat it like a refusal, so the smaller step still gets its chance.

When the run does fail, the sink swaps the caller's vector with an empty one before it builds the message. That leaves memory for the string and for whatever the caller does next. The header already calls `points` unspecified after a false result, so no caller may depend on the partial cloud. The comment on `kReservedPoints`, which promises that a larger cloud still fits, has to be corrected, and so does the constructor's remark about a single reference.

A test would need an allocator that refuses on request, for example a replaced global `operator new` with a size limit. It should pin down three things: a refused reservation still lets a small scan through, a refused doubling followed by a successful smaller step yields the complete cloud, and two refusals give false, an error naming the scan and an empty vector. One limit remains: a system that grants memory it cannot back may still kill the process, and the sink has no means of noticing that.

@@ -4,12 +4,14 @@
  * scan refused in those steps delivers no points. The lines are then read either in order or split
  * among workers, and both ways feed the same output and tally. The tally reaches the summary only
  * after a complete read, and the last check judges that summary. The vector overload runs the same
- * path with a sink that collects.
+ * path with a sink that collects, and that stops the run when the cloud outgrows the memory.
  */
 #include "cli/Georeference.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "cli/OpenScan.h"
 #include "cli/SplitLines.h"
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Upper limit for the memory set aside in advance: 1,048,576 points. A larger cloud still fits, as
-// the vector grows while points arrive.
+// Upper limit for the memory set aside in advance: 1,048,576 points. For a larger cloud the vector
+// grows while points arrive, as long as there is memory to be had.
 constexpr std::size_t kReservedPoints = std::size_t{1} << 20;
 
 // 0 for a file that is not there.
@@ -72,25 +74,52 @@
     return std::to_string(reader.scanInfo.scannerType());
 }
 
-// Gathers the points in a vector.
+// Gathers the points in a vector; refuses them once there is no memory left to hold them.
 class VectorSink : public PointSink {
 public:
     // Clears the caller's vector at once, so old points are gone even if the scan then fails to
-    // open. The vector must outlive the sink, which holds a reference.
-    explicit VectorSink(std::vector<WorldPoint>& points) : points_(points) { points_.clear(); }
+    // open. The vector and the path must outlive the sink, which holds references.
+    VectorSink(std::vector<WorldPoint>& points, const std::string& scanPath)
+        : points_(points), scanPath_(scanPath) {
+        points_.clear();
+    }
     bool begin(std::uint64_t maxPoints, std::string&) override {
-        // What the header claims is no measure of what the file holds.
-        points_.reserve(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReservedPoints, maxPoints)));
+        // What the header claims is no measure of what the file holds. For the same reason a
+        // refusal is ignored here: the points that do come may still fit.
+        setAside(static_cast<std::size_t>(std::min<std::uint64_t>(kReservedPoints, maxPoints)));
         return true;
     }
-    bool take(const WorldPoint* points, std::size_t count, std::string&) override {
+    bool take(const WorldPoint* points, std::size_t count, std::string& error) override {
+        const std::size_t held = points_.size();
+        // Doubles the room, or adds an eighth when that much is refused. Nothing smaller is tried:
+        // room for one line at a time would copy the whole cloud for every line.
+        if (count > points_.capacity() - held && !setAside(held + std::max(count, held)) &&
+            !setAside(held + std::max(count, held / 8))) {
+            // Gives the memory back first, so that the message and the caller have some.
+            std::vector<WorldPoint>().swap(points_);
+            error = scanPath_ + ": not enough memory for the cloud (ran out after " +
+                    std::to_string(held) + " points)";
+            return false;
+        }
         points_.insert(points_.end(), points, points + count);
         return true;
     }
 
 private:
+    // Makes room for `total` points in all. False when that is refused; the points held stay.
+    bool setAside(std::size_t total) {
+        try {
+            points_.reserve(total);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
+
     std::vector<WorldPoint>& points_;
+    const std::string& scanPath_;
 };
 
 }  // namespace
@@ -172,7 +201,7 @@
                       std::vector<WorldPoint>& points, GeorefSummary& summary,
                       std::vector<std::string>& warnings, std::string& error,
                       const LineProgress& progress) {
-    VectorSink sink(points);
+    VectorSink sink(points, scanPath);
     return georeferenceScan(scanPath, options, sink, summary, warnings, error, progress);
 }
 
